The lab test of the configuration window spells out twice what counts as a read request in the simulator's log, once to keep those requests and once to discard them. State that rule in one place, so the two uses cannot drift apart. What the test checks must stay the same.

The test splits the simulator's log in two opposite ways. After the opening read it builds `requests` from the datagrams that are 9 bytes long and whose second byte is not 'A'. After Apply it erases datagrams by the same condition, so that `log` holds the writes and the apply command. The condition `d.data.size() == 9 && d.data[1] != 'A'` is written out in both places, and neither says why 'A' is excepted: the apply command is as short as a read request. If only one copy were changed, the test would count one set of datagrams as requests and discard another.

I give the condition a name, `IsReadRequest`, as a free function next to `kMacText`, with a comment that explains the exception. A lambda inside the test would also serve both uses, but the rule describes the log and not this one scenario, so file scope suits it better. The first use also gets simpler. The immediately invoked lambda with its own output vector becomes a call to `lab::ReadLog` followed by `std::erase_if` with the negated predicate, which mirrors the second use. The cost is that `requests` is no longer const, which I accept because the lines that follow only read it.

A 9-byte datagram with code 'N' is a read request: today it goes into `requests` and is erased from `log`, and `IsReadRequest` returns true for it, so both results stay. A 9-byte datagram with code 'A' gives false, so it stays out of `requests` and remains in `log`, where `a` picks it up. An 81-byte 'N' message also gives false and remains in `log` for the check on `n.back()`. The size comparison still comes first, so `d.data[1]` is not read from an empty datagram.

`std::erase_if` keeps the order of the remaining elements, which matters because the test compares the request codes as a sequence. No new assertion is needed: the expected count of 11 requests and the 81-byte size of the last 'N' message already pin both sides of the rule.

@@ -27,6 +27,12 @@
 using oxlo::testing::Hex;
 
 const char kMacText[] = "02-00-00-00-00-01";
+
+// Whether the window asked for a part of the settings with this datagram; the
+// apply command 'A' is as short, but asks for none.
+bool IsReadRequest(const Logged& d) {
+  return d.data.size() == 9 && d.data[1] != 'A';
+}
 
 class ConfigLab : public ::testing::Test {
  protected:
@@ -66,13 +72,8 @@
   EXPECT_EQ(op.Text(0, opcolumn::kMode), "TCP_Server");
   EXPECT_FALSE(can.Text(0, cancolumn::kBaud).isEmpty());
 
-  const std::vector<Logged> requests = [] {
-    std::vector<Logged> out;
-    for (const Logged& d : lab::ReadLog(Env("OXLO_TEST_DEV_LOG"))) {
-      if (d.data.size() == 9 && d.data[1] != 'A') out.push_back(d);
-    }
-    return out;
-  }();
+  std::vector<Logged> requests = lab::ReadLog(Env("OXLO_TEST_DEV_LOG"));
+  std::erase_if(requests, [](const Logged& d) { return !IsReadRequest(d); });
   ASSERT_EQ(requests.size(), 11u);
   std::vector<std::uint8_t> codes;
   for (const Logged& d : requests) codes.push_back(d.data[1]);
@@ -107,7 +108,7 @@
 
   // The writes, without the read-back's 9-byte requests that followed them.
   std::vector<Logged> log = lab::ReadLog(Env("OXLO_TEST_DEV_LOG"));
-  std::erase_if(log, [](const Logged& d) { return d.data.size() == 9 && d.data[1] != 'A'; });
+  std::erase_if(log, IsReadRequest);
   const auto n = lab::WithCode(log, 'N'), o = lab::WithCode(log, 'O'), c = lab::WithCode(log, 'C'),
              g1 = lab::WithCode(log, 0x01), a = lab::WithCode(log, 'A');
   ASSERT_EQ(n.back().data.size(), 81u);
